When the local user's attention is not reported during a meeting, or is reported late, nothing shows why. The tracker returns silently when tracking is off, and it starts, shortens and stops its inattentive countdown without a trace. It also gives up on a report, or has one refused by the business layer, without saying so. Please make these events readable on the process's standard error output, with the delays, the tick count and the business layer's answer where they apply. A periodic check that changes nothing should stay quiet. Reports, delays and stored state must remain as they are.

The tracker makes several decisions that end in silence, and from outside they look the same. If the business layer never hears that the user is away, the cause may be that tracking is off, that the countdown was stopped, that the meeting was not ready, or that the report was refused. None of these leaves a record today, so I have to attach a debugger and wait through delays of tens of seconds to tell them apart. I want one readable line for each of these events and no change to what is reported or when.

The least helpful place is `changeAttentionTrackState`. A single condition, `attentive == m_isInSilentMode || !api`, covers two very different outcomes. The first is normal: the user changed back, so there is nothing to send. The second means that a real difference could not be reported because there was no interface to call. Then the result of `ReportMyAttention` is compared with zero and thrown away, so a refusal only shows as a state that did not flip. I split the condition and keep the answer in a local, so that each outcome can be named.

For the destination I choose `std::clog`. The shared helper also offers `writeMonitorLog`, but that probably hands its text to the business layer, and a local diagnostic should not add traffic there or disturb a test that replaces the helper. The standard stream needs only `<iostream>`. Two small functions in the anonymous namespace are enough: one writes the common prefix, and the other turns the attention flag into a word.

The volume matters because `updateMyAttentionMode` runs again every 5 seconds. I therefore write nothing for the check itself. While the user is away, rechecks reach `exitAttentionMode` with a new draw each time, and a line there is useful only when the draw really shortens the wait. I put that test, `delay < m_delayTime`, in front of the existing `std::min` and leave the assignment alone, so the resulting delay is computed as before. An equal or longer draw stays silent.

Take the values from the comment in that function. A countdown of 32.4 is running, and at tick 5 a draw of 27.1 arrives. Under the present lines `m_delayTime` becomes 27.1 and nobody can see it. Under the new lines it also becomes 27.1, and the output says "countdown shortened from 32.4 to 27.1 s at tick 5". A draw of 38.0 leaves 32.4 in place and writes nothing, both now and afterwards.

Stopping is best recorded inside `stopTimer`, not at each of its callers, because that one function sees every way a countdown can end. The line belongs inside the branch that found a timer, so a call without a running countdown writes nothing. It also has to come before `m_clockCnt` is set to 0, otherwise the tick would always read 0. If the user returns at tick 12 in the example above, the line reads "countdown stopped at tick 12 of 27.1 s". A countdown that ran its full time passes through the same place with a tick at or above its delay, so the two numbers distinguish the cases.

The early return in `updateMyAttentionMode` needs care with its wording. That return schedules nothing, but a check scheduled earlier may still be pending, so "no check scheduled" is accurate where "tracking ended" might not be. The line says whether the helper was missing or tracking was off. It also mentions a countdown that is still running, because this return leaves `m_ATtimer` alone and a report attempt can still follow. Since this path does not schedule the next check, it does not repeat by itself every 5 seconds.

The final report shows the other pair of outcomes. Suppose the last reported attention is attentive, the user is now away, and the business layer answers 0. Today the `if` is simply not entered and `m_isInSilentMode` stays true. With the new lines the state also stays true, and the output says "reported inattentive, answer 0 (refused)". An answer of 1 flips the state to false as it does now, and the line ends in "(taken)". I write this line after the flip and from locals only.

One consequence is that a persistent failure is repeated in the output. While a difference remains unreported, later checks will probably lead to new attempts, and each attempt writes its outcome. I think that is right, because each line stands for a real attempt, and the repetition itself shows that the business layer keeps refusing.

A test can redirect the buffer of `std::clog` and pin down a few things. A shorter delay passed to `exitAttentionMode` during a countdown gives a line with both values, and a longer one gives none. `stopTimer` without a countdown writes nothing. A refused report names the answer 0 and leaves `isInSilentMode()` unchanged. A missing interface and an unchanged attention must give different texts. Checks on the state, the delay and the tick count should hold as they do today, because the new lines only read those members.

@@ -8,6 +8,7 @@
 #include "core/attention/VMAttentionTrackMgr.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/RandomSource.h"
 #include "business/IQorAttentionTrackMgrAPI.h"
@@ -29,6 +30,18 @@
 {
     auto uiMgr = managers::uiMgr();
     return uiMgr && uiMgr->isConfReady();
+}
+
+// Starts one line of diagnostics on the standard error output; the caller ends the line. A periodic
+// check that changes nothing writes none, or there would be a line every 5 seconds.
+std::ostream& attentionLog()
+{
+    return std::clog << "VMAttentionTrackMgr: ";
+}
+
+const char* attentionName(bool attentive)
+{
+    return attentive ? "attentive" : "inattentive";
 }
 
 } // namespace
@@ -68,8 +81,13 @@
     // Returns before the next check is scheduled, so once tracking is off the cycle ends until
     // someone calls this again.
     auto* helper = VPConfHelper::sharedConfHelper();
-    if (!helper || !helper->isEnableConfAttentionTrack())
+    if (!helper || !helper->isEnableConfAttentionTrack()) {
+        // A countdown that already runs is not stopped here and can still end in a report.
+        attentionLog() << "no check scheduled: "
+                       << (helper ? "tracking is off" : "no conference helper")
+                       << (m_ATtimer ? ", countdown still running" : "") << '\n';
         return;
+    }
     const bool attentive = isCurrentAttentMode();
     if (attentive != m_isInSilentMode) {
         if (attentive)
@@ -104,9 +122,14 @@
     // counted are kept: with 32.4 running, a draw of 27.1 shortens the wait to 27.1 and one of
     // 38.0 changes nothing.
     if (m_ATtimer) {
+        if (delay < m_delayTime) {
+            attentionLog() << "countdown shortened from " << m_delayTime << " to " << delay
+                           << " s at tick " << m_clockCnt << '\n';
+        }
         m_delayTime = std::min(m_delayTime, delay);
         return;
     }
+    attentionLog() << "countdown started: " << delay << " s\n";
     m_delayTime = delay;
     m_clockCnt = 0;
     m_ATtimer = m_countdown.timer(1.0, true, [this](base::Timer&) { onTimer(); });
@@ -128,8 +151,11 @@
 {
     // The member is emptied first, while the local pointer keeps the timer alive until it is
     // invalidated.
-    if (auto timer = std::exchange(m_ATtimer, nullptr))
+    if (auto timer = std::exchange(m_ATtimer, nullptr)) {
+        // A tick below the delay means that the countdown was cut short.
+        attentionLog() << "countdown stopped at tick " << m_clockCnt << " of " << m_delayTime << " s\n";
         timer->invalidate();
+    }
     m_countdown.cancelAll();
     m_clockCnt = 0;
 }
@@ -138,14 +164,25 @@
 {
     // The meeting may have ended during the delay. isCurrentAttentMode answers true then, so
     // without this test a false attentive report could go out.
-    if (!isMeetingReady())
+    if (!isMeetingReady()) {
+        attentionLog() << "no report: the meeting is not ready\n";
         return;
+    }
     const bool attentive = isCurrentAttentMode();
     auto* api = VMConfHelper::getAttentionTrackApi();
     // Covers a user who changed back during the delay: the attention equals the last report again
     // and nothing is sent.
-    if (attentive == m_isInSilentMode || !api)
+    if (attentive == m_isInSilentMode) {
+        attentionLog() << "no report: " << attentionName(attentive) << ", same as last reported\n";
         return;
-    if (api->ReportMyAttention(attentive ? 1 : 0) != 0)
+    }
+    if (!api) {
+        attentionLog() << "no report: " << attentionName(attentive) << ", but no attention interface\n";
+        return;
+    }
+    const int answer = api->ReportMyAttention(attentive ? 1 : 0);
+    if (answer != 0)
         m_isInSilentMode = !m_isInSilentMode;
+    attentionLog() << "reported " << attentionName(attentive) << ", answer " << answer
+                   << (answer != 0 ? " (taken)" : " (refused)") << '\n';
 }
